The query scan benchmarks only ever measure a scan on one thread, although the engine can share a query among several. A change that spoils the sharing, or makes it cost more than it gains, leaves every number these benchmarks print as it was. I would like the strain-like and the isolate-like scans to be measured at the largest input on 1, 2, 4 and 8 threads as well. The timing must reflect how long the whole scan takes, and the output should say which figure is the thread count. The existing scan benchmarks should keep their names and measure what they do today.

`scan_benchmark` times `collect_hits` with five arguments: the reference, the query, its length, the threshold table and the minimum length 20. `collect_hits` also takes a `stage_control` pointer and a `scan_plan`, both with defaults, and the default plan has `threads = 1`. So `BM_ScanQuery` and `BM_ScanQueryClose` both measure a scan on a single thread. How the engine divides a query into pieces, and what it costs to bring the hits of those pieces together, is never exercised here.

The simplest remedy is to let `scan_benchmark` take a thread count beside the substitution rate and pass it on in a `scan_plan`. The plan is made once at the top of the function, so the timed loop still contains only the `collect_hits` call and the two calls that keep the optimiser honest. I leave `piece_length` at 0, which lets the engine choose the piece length from the query's length and the threads. Fixing a piece length here would measure a division of the query that this file picked. The control argument stays null, as it is by default, because these benchmarks are not about progress reports.

The existing wrappers pass 1 explicitly. For `BM_ScanQuery` at n = 65536, the present call uses a default plan of one thread, and the new call uses a plan whose only assigned field is `threads`, set to 1. The two plans are equal, so the work is the same. The registrations of these two benchmarks are not touched either, so their names, input sizes and O(n) fits remain comparable with figures saved earlier.

I add separate benchmarks and do not give the existing ones a second argument. A second argument would change the names under which their results appear, and it would mix thread counts into a fit that is meant to be over n alone. The new pair, `BM_ScanQueryThreads` and `BM_ScanQueryCloseThreads`, reads the count from `state.range(1)`. I want both substitution rates because the close query has matches ten times longer, and long matches probably interact differently with the places where the query is cut into pieces.

The clock matters more than anything else here. By default Google Benchmark derives its rates from the processor time of the thread that runs the benchmark function, which leaves out the work of helper threads and any time spent waiting for them. Suppose the calling thread works for 15 ms and then waits until the last helper finishes at 25 ms. The default would base the rate on about 15 ms and flatter the scan, whereas `UseRealTime` bases it on 25 ms. For that reason the new registrations use wall-clock time, including at one thread, so that the four rows of each benchmark can be compared with one another.

For the arguments I use `Ranges` with a multiplier of 2. The first range runs from `largest` to `largest`, which gives the single value 4194304, and the second runs from 1 to `most_threads`, which gives 1, 2, 4 and 8. `ArgNames` labels them, so a row reads as n:4194304 and threads:2 and not as two bare numbers. I register no complexity fit, because n does not vary among these rows. The comment at the top says that each benchmark fits O(n), which would no longer hold, so it has to distinguish the two groups.

On a machine with fewer than eight processors the higher rows may well level off or get slower. That is a true result for that machine, so I neither skip those rows nor adjust the count to the hardware: a fixed set keeps the row names the same everywhere. The cost is a longer full run, with eight more rows at the largest input, though a benchmark filter can leave them out.

There is no result to assert in a benchmark, so checking it means running it. The two new benchmarks should list four rows each, and the one-thread row should come close to the existing benchmark of the same query at n = 4194304, apart from the difference between the two clocks. That the hits are the same whatever the plan is promised by `collect_hits` itself and belongs in the engine's tests.

@@ -8,7 +8,10 @@
 //     differ, so the scan walks long matches as it does on real genomes; and
 //     one per 1000 (BM_ScanQueryClose), the way two isolates of one virus
 //     differ, whose matches are ten times longer.
-// Each benchmark reports bytes (symbols) per second and fits O(n).
+// Each benchmark reports bytes (symbols) per second. Those over growing inputs
+// fit O(n); those whose names end in Threads scan the largest input on 1, 2, 4
+// and 8 threads, and are timed by the wall clock, as the processor time of the
+// calling thread leaves out the work of the others.
 #include "query_scan.h"
 #include "suffix_tree.h"
 #include "unique_ends.h"
@@ -103,9 +106,12 @@
 }
 
 // Times the scan alone (collect_hits, minimum length 20): the tree, its
-// thresholds and the query are made once.
-void scan_benchmark(benchmark::State& state, int per_10000)
+// thresholds and the query are made once. The scan shares the query among
+// threads threads, in pieces whose length the engine chooses.
+void scan_benchmark(benchmark::State& state, int per_10000, int threads)
 {
+    scan_plan plan;
+    plan.threads = threads;
     const auto n = static_cast<int32_t>(state.range(0));
     const auto text = random_text(n, reference_seed);
     const auto query = mutated_copy(text, n, per_10000, query_seed);
@@ -117,7 +123,7 @@
     const scan_reference reference{tree.get(), n, text.data(), chain_starts.data()};
     for (auto _ : state) {
         std::vector<hit_run> hits =
-            collect_hits(reference, query.data(), n, table_of(offsets.data(), escapes), 20);
+            collect_hits(reference, query.data(), n, table_of(offsets.data(), escapes), 20, nullptr, plan);
         benchmark::DoNotOptimize(hits.data());
         benchmark::ClobberMemory();
     }
@@ -125,8 +131,20 @@
     state.SetComplexityN(n);
 }
 
-void BM_ScanQuery(benchmark::State& state) { scan_benchmark(state, strain_substitutions); }
-void BM_ScanQueryClose(benchmark::State& state) { scan_benchmark(state, isolate_substitutions); }
+void BM_ScanQuery(benchmark::State& state) { scan_benchmark(state, strain_substitutions, 1); }
+void BM_ScanQueryClose(benchmark::State& state) { scan_benchmark(state, isolate_substitutions, 1); }
+
+// The same scans on several threads: the benchmark's second argument says how many.
+void BM_ScanQueryThreads(benchmark::State& state)
+{
+    scan_benchmark(state, strain_substitutions, static_cast<int>(state.range(1)));
+}
+void BM_ScanQueryCloseThreads(benchmark::State& state)
+{
+    scan_benchmark(state, isolate_substitutions, static_cast<int>(state.range(1)));
+}
+
+constexpr int64_t most_threads = 8;
 
 constexpr int64_t smallest = int64_t{1} << 16;
 constexpr int64_t largest = int64_t{1} << 22;
@@ -159,4 +177,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// No fit for these: the input stays the same and the threads double.
+BENCHMARK(BM_ScanQueryThreads)
+    ->RangeMultiplier(2)
+    ->Ranges({{largest, largest}, {1, most_threads}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanQueryCloseThreads)
+    ->RangeMultiplier(2)
+    ->Ranges({{largest, largest}, {1, most_threads}})
+    ->ArgNames({"n", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
